The VGA memory tests leave gaps in how CPU writes reach the planes. Odd/even addressing is not tested, although the sequencer can select it. Chained memory is tested only with every plane enabled. The word write check stores two equal bytes, so swapped bytes would go unnoticed.

Please cover byte writes under all sixteen map masks in chain-4, odd/even and unchained memory, and check that nothing else in the four planes changes. Also pin down that a word stores its low byte first. A wrong plane or address here corrupts pictures without any error.

The opening comment promises chain-4 and unchained addressing through the map mask, and word writes. It does not mention odd/even addressing, which is the third way the sequencer can spread a CPU write over the planes. Vga::WriteByte has a separate path for each of the three, and the odd/even path needs its own tests because its address arithmetic differs from the other two.

Chained memory is in better shape, but the mode 13h test writes its pixel without touching the map mask, so it only shows what happens with the mask the mode set leaves. Chain-4 still has to respect the mask. If the chained path ignored it, the checks in that test would pass all the same.

The unchained test has a quieter gap. It writes the word 0x0202 at the start of row 5 and expects eight green pixels. Both bytes are 2, so a word write that stored its high byte first would give the same picture. The test also checks planes 2 and 0 directly after the single-plane write, but not planes 1 and 3.

For word order I keep the 0x0202 case and write a second word, 0x0201, to row 6. With the low byte first, offset 0x4000 + 480 gets 1 and the next offset gets 2, so pixels 0 to 3 are red and pixels 4 to 7 are green. With swapped bytes the two colours change places and the check fails. Pixel 8 of that row has to stay black, as it does in row 5.

For the single-plane write, the map mask value is 0x44, whose low nibble selects plane 2. I add a check on all four planes at that offset at once, expecting 0, 0, 1, 0. The existing checks on plane 2 and plane 0 stay, since they are still correct and read well.

In the mode 13h test, the picture-level case uses pixel 13 of row 7. Its offset is 320 * 7 + 13 = 2253, which is plane 1 at address 2252. With the map mask at 0x0D, plane 1 is disabled, so writing colour 1 there must leave colour 5 in place, and pixel 13 still shows blue at 0, 0, 255. Pixel 14 falls on plane 2, which is enabled, so writing colour 5 there makes it the same blue. I put the mask back to 0x0F afterwards, so that the following check of the clear on a mode set keeps its starting conditions.

Single examples do not scale to sixteen masks in three memory modes, so the wide coverage needs a model. All three modes follow one rule: some low bits of the offset choose the plane, and those bits are cleared in the address within it. That is two bits for chain-4, one for odd/even and none for planar. A plane takes the byte when its number agrees with the offset in those bits and its mask bit is set.

I prefer this rule to copying the three branches of the adapter into the test. A copy would repeat the same mistakes in the same form, whereas one formula with a plane_bits value per mode is a separate statement of the behaviour. It also keeps the table to three rows, with the memory mode values 0x0E, 0x02 and 0x06.

A model can still be wrong in a way that happens to agree with the code, so odd/even also gets a test with literal values. With the mask at 0x03, the word 0x0741 at offset 0x0100 puts 0x41 in plane 0 and 0x07 in plane 1, both at address 0x0100. Address 0x0101 stays zero in all planes, because the odd byte goes to the even address of the odd plane. Then, with the mask at 0x0C, the byte 0x99 at offset 0x0101 must land in plane 3 at 0x0100 and leave plane 1 with its 0x07.

The byte test compares the whole of the four planes with the model, rather than only the offsets it wrote. A stray write is exactly the kind of error a wrong mask or address produces, and it can land anywhere. The shaded column test already builds such a dump in a nested loop, so I move that loop into a helper that both tests use. The order, plane by plane and offset by offset, stays the same, and its comparison is unaffected.

The byte offsets are eight in a row from 0x4000 and eight in a row from 0xFFF8. Eight consecutive offsets go twice round the four planes in chain-4, and the second run ends on the last byte of the segment. The values count up from 1 to 16, so two bytes that trade places show up, and no written byte can be mistaken for cleared memory. Mask 0 belongs in the loop as well: it must leave the memory all zero.

The word test uses the same model with two byte stores, low byte at the offset and high byte at the next one. Its offsets are 0x1000, 0x2001 and 0x3003. The last one matters for chain-4, where the low byte goes to plane 3 at 0x3000 and the high byte to plane 0 at 0x3004. I run it under four masks, one of which enables a single plane, since the adapter treats a single planar plane as a special case.

In every case I set the memory mode first and the map mask after it, following a mode set that clears the memory. The adapter probably also works out its write path again when only the memory mode changes, but I have not confirmed that, so these tests do not rest on it. None of the odd/even cases scans out a frame either, because UnmodelledScanOut may reject some sequencer settings, and that is a separate subject from where a write goes.

Nothing outside the tests has to change. Failure messages should name the memory mode and the mask, because a mismatch between two dumps of 262144 bytes says little without them. The opening comment gains odd/even, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// The VGA's memory and scan-out: chain-4 and unchained addressing through
-// the map mask, word writes, the DAC's 6-bit levels, the CRT controller's
-// addressing modes, screen-off, the display start taken at the start of
-// retrace, and frames only in mode 13h.
+// The VGA's memory and scan-out: chain-4, odd/even and unchained addressing
+// through the map mask, word writes, the DAC's 6-bit levels, the CRT
+// controller's addressing modes, screen-off, the display start taken at the
+// start of retrace, and frames only in mode 13h.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,55 @@
   while (pc::InByte(pc::INPUT_STATUS_1) & pc::VERTICAL_RETRACE) {
   }
   while (!(pc::InByte(pc::INPUT_STATUS_1) & pc::VERTICAL_RETRACE)) {
+  }
+}
+
+void SetMapMask(uint8_t mask) {
+  pc::OutWord(pc::SEQUENCER_INDEX, static_cast<uint16_t>(mask << 8 | 0x02));
+}
+
+void SetMemoryMode(uint8_t value) {
+  pc::OutWord(pc::SEQUENCER_INDEX, static_cast<uint16_t>(value << 8 | 0x04));
+}
+
+constexpr int kPlaneBytes = 65536;
+
+// The whole memory, plane after plane.
+std::vector<uint8_t> AllPlanes(vpc::Machine& m) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(4 * kPlaneBytes);
+  for (int p = 0; p < 4; ++p)
+    for (int o = 0; o < kPlaneBytes; ++o) bytes.push_back(m.VideoByte(p, static_cast<uint16_t>(o)));
+  return bytes;
+}
+
+// The bytes of planes 0 to 3 at one address.
+std::vector<uint8_t> AcrossPlanes(vpc::Machine& m, uint16_t offset) {
+  return {m.VideoByte(0, offset), m.VideoByte(1, offset), m.VideoByte(2, offset),
+          m.VideoByte(3, offset)};
+}
+
+// A memory mode of the sequencer. The offset bits in plane_bits choose the
+// planes, those whose number has the same bits, and are 0 in the address
+// inside the plane.
+struct MemoryMode {
+  const char* what;
+  uint8_t value;
+  uint8_t plane_bits;
+};
+const MemoryMode kMemoryModes[] = {
+    {"chain-4", 0x0E, 3},
+    {"odd/even", 0x02, 1},
+    {"planar", 0x06, 0},
+};
+
+// What a byte write must do to memory laid out as AllPlanes returns it.
+void StoreByte(std::vector<uint8_t>* memory, const MemoryMode& mode, uint8_t mask, uint16_t offset,
+               uint8_t value) {
+  for (int p = 0; p < 4; ++p) {
+    const bool enabled = (mask & (1 << p)) != 0;
+    if (enabled && (p & mode.plane_bits) == (offset & mode.plane_bits))
+      (*memory)[p * kPlaneBytes + (offset & ~mode.plane_bits)] = value;
   }
 }
 
@@ -61,6 +110,15 @@
   pc::OutByte(pc::DAC_PIXEL_MASK, 0x01);
   EXPECT_EQ(Pixel(Frame(m), 13, 7), (Rgb{0, 0, 170})) << "index 5 through mask 1 is colour 1";
   pc::OutByte(pc::DAC_PIXEL_MASK, 0xFF);
+  // The map mask holds in chained memory too: without plane 1, pixel 13
+  // keeps its colour and pixel 14, on plane 2, takes the new one.
+  SetMapMask(0x0D);
+  pc::VideoWriteByte(vpc::kScreenWidth * 7 + 13, 1);
+  pc::VideoWriteByte(vpc::kScreenWidth * 7 + 14, 5);
+  frame = Frame(m);
+  EXPECT_EQ(Pixel(frame, 13, 7), (Rgb{0, 0, 255}));
+  EXPECT_EQ(Pixel(frame, 14, 7), (Rgb{0, 0, 255}));
+  SetMapMask(0x0F);
   // A mode set clears the memory again.
   pc::BiosSetMode(0x13);
   EXPECT_EQ(m.VideoByte(1, (vpc::kScreenWidth * 7 + 13) & ~3), 0);
@@ -80,14 +138,20 @@
   pc::VideoWriteByte(0x4000 + 80 * 3 + 10, 1);
   EXPECT_EQ(m.VideoByte(2, 0x4000 + 80 * 3 + 10), 1);
   EXPECT_EQ(m.VideoByte(0, 0x4000 + 80 * 3 + 10), 0);
+  EXPECT_EQ(AcrossPlanes(m, 0x4000 + 80 * 3 + 10), (std::vector<uint8_t>{0, 0, 1, 0}));
   // All planes, one word: eight pixels in a row.
   pc::OutWord(pc::SEQUENCER_INDEX, 0x0F02);
   pc::VideoWriteWord(0x4000 + 80 * 5, 0x0202);
+  // Two colours in one word: the low byte is the left four pixels.
+  pc::VideoWriteWord(0x4000 + 80 * 6, 0x0201);
   Rgb frame = Frame(m, 0x4000);
   EXPECT_EQ(Pixel(frame, 42, 3), (Rgb{255, 0, 0}));
   EXPECT_EQ(Pixel(frame, 41, 3), (Rgb{0, 0, 0}));
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(frame, x, 5), (Rgb{0, 255, 0})) << x;
   EXPECT_EQ(Pixel(frame, 8, 5), (Rgb{0, 0, 0}));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(frame, x, 6), (Rgb{255, 0, 0})) << x;
+  for (int x = 4; x < 8; ++x) EXPECT_EQ(Pixel(frame, x, 6), (Rgb{0, 255, 0})) << x;
+  EXPECT_EQ(Pixel(frame, 8, 6), (Rgb{0, 0, 0}));
 }
 
 // A shaded column is the same bytes as single writes of the stepped shade,
@@ -123,11 +187,72 @@
           pc::VideoWriteByte(at, static_cast<uint8_t>(shade >> 8));
         }
       }
-      for (int p = 0; p < 4; ++p)
-        for (uint32_t o = 0; o < 65536; ++o)
-          planes[pass].push_back(m.VideoByte(p, static_cast<uint16_t>(o)));
+      planes[pass] = AllPlanes(m);
     }
     EXPECT_EQ(planes[0], planes[1]) << "mask " << int(c.mask) << " offset " << c.offset;
+  }
+}
+
+// Even offsets go to planes 0 and 2, odd ones to planes 1 and 3 at the even
+// address below, as text mode keeps characters and attributes.
+TEST(Vga, OddEvenMemoryPairsThePlanes) {
+  vpc::Machine m{vpc::Config()};
+  pc::BiosSetMode(0x13);
+  SetMemoryMode(0x02);
+  SetMapMask(0x03);
+  pc::VideoWriteWord(0x0100, 0x0741);
+  EXPECT_EQ(AcrossPlanes(m, 0x0100), (std::vector<uint8_t>{0x41, 0x07, 0, 0}));
+  EXPECT_EQ(AcrossPlanes(m, 0x0101), (std::vector<uint8_t>{0, 0, 0, 0}));
+  SetMapMask(0x0C);
+  pc::VideoWriteByte(0x0101, 0x99);
+  EXPECT_EQ(AcrossPlanes(m, 0x0100), (std::vector<uint8_t>{0x41, 0x07, 0, 0x99}));
+  EXPECT_EQ(AcrossPlanes(m, 0x0101), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// Byte writes reach the planes that the memory mode and the map mask select
+// and change nothing else, up to the last byte of the segment.
+TEST(Vga, EveryMapMaskHoldsInEachMemoryMode) {
+  const uint16_t bases[] = {0x4000, 0xFFF8};
+  for (const MemoryMode& mode : kMemoryModes) {
+    vpc::Machine m{vpc::Config()};
+    for (uint8_t mask = 0; mask < 16; ++mask) {
+      pc::BiosSetMode(0x13);  // clears the memory
+      SetMemoryMode(mode.value);
+      SetMapMask(mask);
+      std::vector<uint8_t> want(4 * kPlaneBytes, 0);
+      uint8_t value = 0;
+      for (uint16_t base : bases) {
+        for (int i = 0; i < 8; ++i) {
+          const uint16_t offset = static_cast<uint16_t>(base + i);
+          ++value;
+          pc::VideoWriteByte(offset, value);
+          StoreByte(&want, mode, mask, offset, value);
+        }
+      }
+      EXPECT_EQ(AllPlanes(m), want) << mode.what << ", mask " << int(mask);
+    }
+  }
+}
+
+// A word is its low byte at the offset and its high byte at the next one,
+// from even and odd offsets alike.
+TEST(Vga, WordWritesStoreTheLowByteFirst) {
+  const uint16_t offsets[] = {0x1000, 0x2001, 0x3003};
+  const uint8_t masks[] = {0x0F, 0x01, 0x0A, 0x06};
+  for (const MemoryMode& mode : kMemoryModes) {
+    vpc::Machine m{vpc::Config()};
+    for (uint8_t mask : masks) {
+      pc::BiosSetMode(0x13);  // clears the memory
+      SetMemoryMode(mode.value);
+      SetMapMask(mask);
+      std::vector<uint8_t> want(4 * kPlaneBytes, 0);
+      for (uint16_t offset : offsets) {
+        pc::VideoWriteWord(offset, 0x2211);
+        StoreByte(&want, mode, mask, offset, 0x11);
+        StoreByte(&want, mode, mask, static_cast<uint16_t>(offset + 1), 0x22);
+      }
+      EXPECT_EQ(AllPlanes(m), want) << mode.what << ", mask " << int(mask);
+    }
   }
 }
 
